The leftovers test in file_replacement_test.cpp claims that nothing else is removed, but it cannot show that. Neither destination exists while the leftovers are removed, so a cleanup that moved a half-written temporary into its destination would pass. The other files are only checked for being present, not for their content, and only after the second removal. The test should fail when a destination or a neighbouring file is lost or changed by either removal. It should also confirm that the temporaries, including the one behind the link, really are recognised leftovers. Existing checks must stay as strict.

The test makes a folder replacement for DeviceXML and a file replacement for sub/day.db, surrounds them with files whose names only resemble temporaries, and calls RemoveLeftovers twice. Its title promises that nothing else is removed. However, the kept array holds only lookalike names, notes.txt and the link, and the two destinations are not in it. What the class exists to protect, a destination that stays byte for byte as it was until Commit, is therefore missing from the test that removes the temporaries.

This leaves a real hole. Suppose RemoveLeftovers finished a cut transfer instead of discarding it, by renaming the temporary of sub/day.db over its destination. The return value would still be 1, made[1] would no longer exist, and every path in kept would still be there, so the present checks would all pass. The same holds for the folder, whose one.xml containing "half" could end up in DeviceXML without any check looking at it. With both destinations in kept, the first case leaves sub/day.db empty and the second leaves DeviceXML/one.xml holding "half", where the test expects "kept".

Adding the destinations is not enough on its own, because the survival check is Exists, and Exists only asks lstat whether something is at the path. An overwritten day.db still exists, so the check would accept it. The test has to compare the content. I put this in a small function that returns a testing::AssertionResult, because a lost file and a changed file are different faults and the failure message should say which one occurred. Comparing ReadTextFile directly in the loop would be shorter, but ReadTextFile returns an empty string for an unreadable file, so a missing file and an emptied one would look the same in the output.

The link does not suit a content check, since reading it would mean reading a folder. The present code already treats it as an exception inside the loop that writes the files. I take it out of kept and check it separately with Exists. Because Exists uses lstat, it sees the link itself and not its target, so that check stays as strict as it is now, and the writing loop no longer needs its condition.

The kept files are also examined only once, after the recursive call. If the first call, the one that must stay out of the folders, damaged a file, the test would fail without showing which call was responsible. Running the same content check after each call settles that cheaply, and the two loops sit on different lines, so the failure location identifies the call.

Some checks also rest on assumptions that the test never confirms. EXPECT_FALSE(Exists(made[0])) holds for any path that is absent, including one the substr call got wrong, so I assert that both made paths exist before anything is removed. IsTemporaryName is tried only on handwritten names such as ".SystemSetting.xml.transfer-AbC123". I also pass it the last component of each path the replacements really made, which FileUtil::GetFileName provides. The header says the function is true for the name of a temporary, so this follows from its contract.

The link check has a similar weakness. The file behind the link survives the recursive call, which is meant to show that links are not followed, but it would survive just as well if RemoveLeftovers did not recognise it at all. After the survival check, I call RemoveLeftovers on the elsewhere folder directly and expect 1 and an absent file. That shows that only the link protected it. The order matters, because this call has to come after the check that the file is still there. I also assert that linked is ready, as the test already does for the other two replacements.

I leave out cases whose outcome the header does not settle, such as a link that itself bears a temporary's name. Writing the destinations after the replacements are constructed should be harmless, because the header says only Commit touches a destination and this test never calls it. The destructors run after their temporaries are gone, which already happens today for folder and nested, so linked probably needs nothing special.

@@ -22,6 +22,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What every file that must outlive the removal holds.
+const std::string kKeptText = "kept";
+
+// Whether the file is there and still holds that text.
+::testing::AssertionResult IsUntouched(const std::string& path)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    const std::string text = test::ReadTextFile(path);
+    if (text != kKeptText)
+        return ::testing::AssertionFailure() << path << " holds '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // What a transfer cut by the end of the process leaves: its temporary file
 // or folder beside the destination, under the name the replacement made.
 TEST(FileReplacement, TheLeftoversOfACutTransferAreRemovedAndNothingElse)
@@ -34,21 +48,26 @@
     ASSERT_TRUE(nested.IsReady());
     ASSERT_TRUE(test::WriteTextFile(folder.WritePath() + "one.xml", "half"));
     const std::string made[] = {folder.WritePath().substr(0, folder.WritePath().size() - 1), nested.WritePath()};
-    // Names only like the temporaries', and a link into a folder with one.
-    const std::string kept[] = {dir / "notes.txt", dir / "a.xml.transfer-AbC123", dir / ".a.xml.transfer-AbC12",
-                                dir / ".transfer-AbC123", dir / "sub/.b.xml.transfer-AbC1234", dir / "link"};
-    for (const std::string& path : kept) {
-        if (path != dir / "link") {
-            ASSERT_TRUE(test::WriteTextFile(path, "kept"));
-        }
-    }
+    for (const std::string& path : made)
+        ASSERT_TRUE(Exists(path)) << path;
+    // The destinations, and names only like the temporaries'.
+    const std::string kept[] = {dir / "DeviceXML/one.xml", dir / "sub/day.db", dir / "notes.txt",
+                                dir / "a.xml.transfer-AbC123", dir / ".a.xml.transfer-AbC12",
+                                dir / ".transfer-AbC123", dir / "sub/.b.xml.transfer-AbC1234"};
+    for (const std::string& path : kept)
+        ASSERT_TRUE(test::WriteTextFile(path, kKeptText)) << path;
+    // A link into a folder with a temporary.
     TempDir elsewhere;
     FileReplacement linked(elsewhere / "x.xml", FileReplacement::Kind::File);
+    ASSERT_TRUE(linked.IsReady());
     ASSERT_EQ(0, ::symlink(elsewhere.Path().c_str(), (dir / "link").c_str()));
 
     for (const std::string& name :
          {std::string(".SystemSetting.xml.transfer-AbC123"), std::string(".DeviceXML.transfer-q1w2e3")})
         EXPECT_TRUE(FileReplacement::IsTemporaryName(name)) << name;
+    // The names the replacements really made, too.
+    for (const std::string& path : made)
+        EXPECT_TRUE(FileReplacement::IsTemporaryName(FileUtil::GetFileName(path))) << path;
     for (const std::string& name : {std::string("a.xml.transfer-AbC123"), std::string(".transfer-AbC123"),
                                     std::string(".a.xml.transfer-AbC12"), std::string(".a.xml.transfer-AbC1234"),
                                     std::string(".a.xml")})
@@ -58,12 +77,18 @@
     EXPECT_EQ(1, FileReplacement::RemoveLeftovers(dir.Path(), false));
     EXPECT_FALSE(Exists(made[0]));
     EXPECT_TRUE(Exists(made[1]));
+    for (const std::string& path : kept)
+        EXPECT_TRUE(IsUntouched(path));
     EXPECT_EQ(1, FileReplacement::RemoveLeftovers(dir.Path(), true));
     EXPECT_FALSE(Exists(made[1]));
     for (const std::string& path : kept)
-        EXPECT_TRUE(Exists(path)) << path;
-    // The link is not followed.
+        EXPECT_TRUE(IsUntouched(path));
+    // The link stays and is not followed.
+    EXPECT_TRUE(Exists(dir / "link"));
     EXPECT_TRUE(Exists(linked.WritePath()));
+    // Only the link kept that one: asked for its own folder, it goes.
+    EXPECT_EQ(1, FileReplacement::RemoveLeftovers(elsewhere.Path(), false));
+    EXPECT_FALSE(Exists(linked.WritePath()));
     EXPECT_EQ(0, FileReplacement::RemoveLeftovers(dir / "missing", true));
 }
 
